The flat record button lies over the whole row, so the labels beneath it do not get to show their tool tips: a title or description cut short in the list cannot be read in full by pointing at it. The download circle and an empty thumbnail explain nothing either, and a failed thumbnail fetch is only logged. Resting the pointer on a shortened text should show it whole. On a study, the circle should give its download state with image counts where they are usable, and the thumbnail should say whether its picture is loading, absent, unreadable or failed.

The constructor raises m_recordButton above its siblings so that the transparent button takes taps anywhere on the row. That choice also decides where tool tips go. Qt sends a QEvent::ToolTip to the widget under the cursor, which is the button, and when that widget has no tool tip the event moves to its parent, the RecordCell. It does not go to the sibling label that is visible at that point.

ElidedLabel makes its whole text its tool tip when the text does not fit, and m_recordTitle, m_patientLabel, m_descLabel and m_mrnLabel are all of that type. Under the button this promise is lost. A long study description ends in an ellipsis and the rest of it cannot be read by pointing at it.

The two picture areas have a related gap. setRecord shows a picture on m_indicatorCircle for a study, but the image count behind that picture appears nowhere on it. showThumbnailFile puts a null pixmap on m_thumbnail both when the study has no picture and when the file cannot be read. thumbnailFetched writes the reason for a failure to the log and returns, so the user is left with an empty square and no explanation.

One way out is to set a tool tip on the button itself. A single tool tip for the whole row would have to join the title, patient, description, state and thumbnail text, and it would need recomputing whenever the width changes, because elision depends on the width. Making the button transparent to the mouse would bring the labels' tool tips back but would break the taps the button exists for. Neither suits this row.

I prefer to answer the tool tip event where it already arrives. Overriding event() in RecordCell would need a declaration in the class, whereas a small QObject installed as an event filter on the row needs none. RowHints receives the event after the button has ignored it, finds the label whose geometry contains the position, and shows what that label has to say. It is a child of the row, so it lives exactly as long as the row does.

For an ElidedLabel, hintOf asks isElided() at that moment and returns text() only when the text is cut. Asking at display time means that a resize needs no bookkeeping. It also avoids depending on when ElidedLabel refreshes its own toolTip(). A text that fits gives an empty hint, and the event then goes on as it does today.

For the circle and the thumbnail I keep the sentence in a dynamic property called rowHint, much as this file already keeps thumbnailPath on the thumbnail. Setting a real tool tip on m_thumbnail would be simpler, but Qt styles a tool tip with the style sheet of the widget it is shown for. The thumbnail probably has a dark background rule without a selector, which would then colour the tip as well. Passing the button to QToolTip::showText avoids that, because the rules in the button's sheet name QPushButton.

The fourth argument of showText is the label's geometry, so the tip goes away when the pointer moves to another area of the row. That rectangle is read in the coordinates of the widget passed in. The button is stretched over the row from its top left corner, so row coordinates and button coordinates are the same. In delete mode the button probably lets the mouse through, and a label without a tool tip of its own then passes the event to the same parent. The circle and the thumbnail therefore explain themselves there too, but this path deserves its own check.

Titles and descriptions are free text, and QToolTip guesses whether a string is rich text. asToolTip escapes the text and wraps it in a paragraph, so a title such as "Chest <b> series" is shown literally and a long description breaks over several lines instead of running across the screen. A test that reads QToolTip::text() has to expect the paragraph tags around the text.

Take a study with 12 images on the device and an instanceCount() of "40". At present the circle shows its picture and pointing at it gives nothing. With stateHint the tip is the text from indicatorText(), followed by ": 12 of 40 images on this device". If instanceCount() is empty, toInt fails and the tip is the text from indicatorText() alone. The same fallback covers a total below 1 and a downloaded count above the total, where "41 of 40" would only confuse.

Now take a thumbnail URL that the server answers with 404, which ImageFetch reports as Outcome::Missing. Today the loading indicator is hidden, r.picture is null, the reason is logged and the square stays empty. With fetchHint, resting on the square says "The server has no picture of this study". While the fetch runs the same place says "Fetching the picture", and Outcome::Stored clears the sentence because the picture speaks for itself. The log line and the early return for a failed outcome stay as they are.

setRecord can be called again on a cell that showed something else, so it has to reset both properties before the early return for documents. Otherwise a document could carry the counts of the study shown before it. A document has no sentence for either area, since its circle and thumbnail stay at their defaults. For a study, the thumbnail sentence is then set by showThumbnailFile or loadImageFromURL. In loadImageFromURL I set it before startThumbnail, so that an early result cannot be overwritten by "Fetching the picture".

One limit remains. A tip that is already open while a fetch ends keeps its old sentence until it closes, and the next one is right. Updating an open tip would mean tracking which row owns it, which is not worth the code for such a short state.

Tests can send a QHelpEvent of type ToolTip to recordButton() at the centre of a label and read QToolTip::text(). They should pin a title that is cut and one that fits, the counts for "40" and for an empty instance count, a study without a thumbnail, an unreadable file, and a fetch that fails. A study followed by a document in the same cell should leave both areas without a tip. RecordsView only builds cells, fills them and asks isChosenForDeletion(), so it needs no change.

@@ -5,6 +5,10 @@
  * for a study it then shows a local thumbnail file or starts a fetch through an ImageFetch made on
  * first use. The answer reaches thumbnailFetched, which stores the relative file name in the
  * study, saves the store and emits thumbnailStored.
+ *
+ * The button hides the labels from the mouse, so RowHints answers the tool tips for them: a text
+ * cut short is shown whole, and the indicator and the thumbnail of a study say what their picture,
+ * or the lack of one, means.
  */
 #include "records/RecordCell.h"
 #include "records/CellLabel.h"
@@ -23,12 +27,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The sentence a picture area of the row shows when the pointer rests on it. It is not the label's
+// own tool tip, which Qt would draw with the label's style sheet.
+constexpr char kHintProperty[] = "rowHint";
+
+void setHint(QLabel *label, const QString &hint) { label->setProperty(kHintProperty, hint); }
+
+// What `label` has to say now; empty for nothing. A text is worth repeating only when it is cut.
+QString hintOf(const QLabel *label)
+{
+    if (const auto *elided = qobject_cast<const ElidedLabel *>(label))
+        return elided->isElided() ? elided->text() : QString();
+    return label->property(kHintProperty).toString();
+}
+
+// Record texts are plain text: escaped, they show as they are, and the paragraph lets a long one
+// wrap.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The download state with its numbers; the state alone when the announced count is no usable
+// number or is lower than what is on the device.
+QString stateHint(RecordIndicator state, int downloaded, const QString &instanceCount)
+{
+    bool isNumber = false;
+    const int total = instanceCount.toInt(&isNumber);
+    if (!isNumber || total < 1 || downloaded > total)
+        return indicatorText(state);
+    return RecordCell::tr("%1: %2 of %3 images on this device")
+        .arg(indicatorText(state), QString::number(downloaded), QString::number(total));
+}
+
+// Why a thumbnail fetch left no stored picture; empty when it did store one.
+QString fetchHint(ImageFetch::Outcome outcome)
+{
+    switch (outcome) {
+    case ImageFetch::Outcome::Stored:
+        return QString();
+    case ImageFetch::Outcome::Missing:
+        return RecordCell::tr("The server has no picture of this study");
+    case ImageFetch::Outcome::Refused:
+        return RecordCell::tr("The server did not answer with a picture");
+    case ImageFetch::Outcome::NotWritten:
+        return RecordCell::tr("The picture could not be saved on this device");
+    case ImageFetch::Outcome::Failed:
+        break;
+    }
+    return RecordCell::tr("The picture could not be fetched");
+}
+
+// Answers the tool tips of a row. The button over the row has no tool tip, so it ignores the event
+// and Qt passes it on to the row, where this filter looks up the label at that place.
+class RowHints : public QObject {
+public:
+    RowHints(QWidget *row, QWidget *button, const QList<const QLabel *> &labels)
+        : QObject(row), m_row(row), m_button(button), m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QLabel *label = labelAt(help->pos());
+        const QString hint = label ? hintOf(label) : QString();
+        if (hint.isEmpty())
+            return false;
+        // Shown for the button, which gets the mouse moves: the tip closes when the pointer leaves
+        // the label. The button fills the row, so the label's geometry holds in its coordinates.
+        QToolTip::showText(help->globalPos(), asToolTip(hint), m_button, label->geometry());
+        event->accept();
+        return true;
+    }
+
+private:
+    const QLabel *labelAt(const QPoint &pos) const
+    {
+        for (const QLabel *label : m_labels) {
+            if (label->geometry().contains(pos))
+                return label;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_row;
+    QWidget *m_button;
+    QList<const QLabel *> m_labels;
+};
+
+}
 
 RecordCell::RecordCell(RecordStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -97,6 +200,10 @@
     // takes taps anywhere on the row while the labels stay visible.
     m_backgroundImage->lower();
     m_recordButton->raise();
+    // Under the button the labels get no tool tip events of their own; the filter belongs to the
+    // row and goes with it.
+    new RowHints(this, m_recordButton,
+                 {m_recordTitle, m_patientLabel, m_descLabel, m_mrnLabel, m_indicatorCircle, m_thumbnail});
     setTabOrder(m_deleteCheck, m_recordButton);
 }
 
@@ -183,6 +290,11 @@
     m_recordButton->setAccessibleDescription(accessibleDescription());
     m_deleteCheck->setAccessibleName(tr("Choose %1 for deletion").arg(accessibleName()));
 
+    // Both hints start afresh, so a row filled again never explains the record it showed before.
+    // The thumbnail's is set below, once it is known where the picture comes from.
+    setHint(m_indicatorCircle, record.study ? stateHint(state, record.downloadedCount(), record.study->instanceCount())
+                                            : QString());
+    setHint(m_thumbnail, QString());
     if (!record.study)
         return; // documents keep the default indicator and thumbnail
     const StudyPtr study = record.study;
@@ -205,6 +317,13 @@
     const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
     m_thumbnail->setPixmap(picture);
     m_thumbnail->setProperty("thumbnailPath", picture.isNull() ? QString() : path);
+    // The empty square looks the same in both cases, so the hint tells them apart.
+    if (!picture.isNull())
+        setHint(m_thumbnail, QString());
+    else if (path.isEmpty())
+        setHint(m_thumbnail, tr("This study has no picture"));
+    else
+        setHint(m_thumbnail, tr("The picture of this study cannot be read"));
 }
 
 void RecordCell::loadImageFromURL(const QString &url, const QString &imageName, const StudyPtr &study)
@@ -214,6 +333,8 @@
     m_imageName = imageName;
     m_sStudy = study;
     m_loading->show();
+    // Before the fetch starts, so that its result always has the last word.
+    setHint(m_thumbnail, tr("Fetching the picture"));
     // One ImageFetch per cell, connected once; if it has been deleted the QPointer is null and a
     // new one is made.
     if (!m_fetch) {
@@ -226,6 +347,8 @@
 void RecordCell::thumbnailFetched(const ImageFetch::Result &r)
 {
     m_loading->hide();
+    // The reason in the log is for the log only; the row says in its own words what went wrong.
+    setHint(m_thumbnail, fetchHint(r.outcome));
     // A picture is shown even when the outcome is not Stored, but then nothing is written to the
     // study.
     if (!r.picture.isNull())
